In the analysis frame code, the sets of members that belong together are spelled out again at each use. The frame flags are listed in both clearing and assignment, and the saved transient vectors are listed in construction, clearing and assignment, so a member can easily be missed in one place. Assignment also carries a second, hand-written version of the work spectrum transfer for the reassignment vectors. Please state each set once and use one transfer rule for all work spectra. Frame contents and ready flags must stay the same; the spare capacity of a newly filled spectrum may follow the source's length.

The code keeps two groups of members in step by hand. The first is the set of flags mNormalise, mTransFlag0, mAttack, mTransFlag2, mRestart and mTransFlag4. clearAnaFrame sets all six to false, and assignAnaFrame copies all six one statement at a time. The second is the set of vectors mTdAmp, mTdOriCplx, mTdFre, mTdPha and mTdBinMask. The constructor reserves them, clearAnaFrame empties them, and assignAnaFrame copies them.

The lists agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. The constructor spreads the five vectors over three statements, grouped by element type and mixed with other vectors, while the assignment uses a different order from the clearing. Checking that they match means comparing names across three functions, and a vector forgotten in the clearing would carry one frame's data into the next.

The other duplication is in the work spectra. takeWorkSpectrum already expresses the rule for mEnvSpec: copy when the source is ready, empty when only this frame is ready, and make the flags equal. The block for mReassA and mReassB repeats that rule inline, because two vectors share the single flag mReassReady and the helper changes the flag itself. If the helper sets the flag during the first vector's transfer, the second call no longer sees the old state.

The sizing step makes both versions longer than they need to be. When the target is not ready, it is resized to half, and copyVector follows immediately. copyVector gives the target the source's length and overwrites every element, so the zeros written by resize are never read. The parameter half, its computation from mBD, and the separate emptiness test for mReassB exist only for this step.

I therefore reduce the helper to the decision about the elements. It takes both ready flags by value, copies when the source is ready, and clears when only the target is. The caller assigns the flag once all the vectors governed by it have been handled. For the reassignment pair that means two calls followed by one assignment of mReassReady, and for mEnvSpec one call followed by one assignment of mEnvSpecReady.

I keep the test on the target's flag in the clearing branch. Clearing whenever the source is not ready would be shorter, but it would also empty a vector that holds elements while its flag is false. The present code leaves such a vector alone, and I have no reason to change that in a refactoring.

For the flags, a constexpr array of pointers to bool members is enough, since all six have the same type. Clearing and copying each become one loop over it. The members are public in AnaFrame, so a table in an anonymous namespace can name them without any change to the class declaration.

The five vectors do not fit in such an array, because their element types are float, cplx<float> and unsigned char. A small function template that calls its argument with each member pointer handles the mixed types, and a generic lambda at each use states the operation. A macro list would also work, but it is harder to read and to debug. Gathering the members in a nested struct would be cleaner still, but it would change the class and the names that other code uses.

Take a source with mReassReady true, 512 elements in mReassA and an empty mReassB, assigned to a frame that is not ready and whose mBD has 1024 elements. Under the present lines half is 512, mReassA is filled with 512 zeros and then overwritten, mReassB ends empty, and mReassReady becomes true. Under the new lines mReassA receives the 512 values directly, mReassB is copied as an empty vector, and the flag becomes true. The contents are identical.

The one difference is capacity. If the source's mReassA holds 300 elements while half is 512, the present code ends with length 300 and room for at least 512. The new code ends with the same length but guarantees room for only 300, unless the storage was already larger. A later, longer source could then cause one more allocation. I expect ready spectra to have the length half in practice, though that is an inference about the code that fills them.

In the opposite direction, suppose this frame is ready and the source is not. Today mReassA and mReassB are cleared and mReassReady becomes false. With the new lines both calls see the old value true, because the flag is assigned only after the second call, so both vectors are cleared as well. That order matters, and I state it in a comment next to the calls. If neither frame is ready, the vectors stay untouched in both versions.

The comment in front of assignAnaFrom has to change too. It justifies the call's position by the computation of half, which disappears. I leave the call where it is, because the base part has to be transferred for every kind of frame, including the one that leaves early after clearAnaFrame.

I deliberately do not even out every difference between clearing and assignment. clearAnaFrame resets mTransMeasure1 and mTransMeasure2, but assignAnaFrame does not copy them, and copying them would change what a frame holds after an assignment. mTransMask and mTdBands also stay outside the shared list, since clearing fills them with zeros and keeps their length, whereas the five saved vectors are emptied.

A test should cover the four combinations of ready flags for the reassignment pair and for mEnvSpec, with one case where the source is ready but mReassB is empty while this frame's is not. It should also set each of the six flags alone, assign the frame, and check that exactly that flag arrives, then call clearAnaFrame and check that all six are false and the five saved vectors are empty. Those checks hold under the present lines as well, which makes them a suitable guard for this change.

@@ -13,15 +13,39 @@
 // whether the source really is an AnaFrame.
 QLN_BEGIN_NAMESPACE
 
+namespace {
+// The flags that describe one analysed frame; clearing and assignment both go through this list.
+constexpr bool AnaFrame::*kFrameFlags[] = {
+    &AnaFrame::mNormalise,
+    &AnaFrame::mTransFlag0,
+    &AnaFrame::mAttack,
+    &AnaFrame::mTransFlag2,
+    &AnaFrame::mRestart,
+    &AnaFrame::mTransFlag4,
+};
+
+// Calls f with the member pointer of each vector that transient detection saves for a frame.
+// Their element types differ, so f has to be generic. They are reserved, emptied and copied
+// together.
+template <class F>
+void forEachTransientCopy(F f) {
+  f(&AnaFrame::mTdAmp);
+  f(&AnaFrame::mTdOriCplx);
+  f(&AnaFrame::mTdFre);
+  f(&AnaFrame::mTdPha);
+  f(&AnaFrame::mTdBinMask);
+}
+}  // namespace
+
 AnaFrame::AnaFrame(int size, int code, bool transients, FrameAllocator const& alloc) : DataFrameAna(size, code, alloc) {
   mFrameTag = eTagAnaFrame;
   if (!transients) return;
   // What transient detection writes into every frame, so that no frame allocates for it.
   int const bins = size / 2;
   // Only capacity is set aside; the vectors stay empty until something fills them.
-  for (auto* v : {&mTransMask, &mTdBands, &mTpMask, &mTransientMask, &mTdBinMask}) v->reserve(bins);
-  for (auto* v : {&mTdAmp, &mTdFre, &mTdPha, &mReassA, &mReassB}) v->reserve(bins);
-  mTdOriCplx.reserve(bins);
+  for (auto* v : {&mTransMask, &mTdBands, &mTpMask, &mTransientMask}) v->reserve(bins);
+  for (auto* v : {&mReassA, &mReassB}) v->reserve(bins);
+  forEachTransientCopy([&](auto v) { (this->*v).reserve(bins); });
   if (fhead.mHasExt) fhead.mSpecInfo.reserve(4);
 }
 
@@ -47,13 +71,8 @@
   mTransMeasure1 = mTransMeasure2 = 0.0f;
   mTdBands.fill(0);
   mTransMask.fill(0);
-  mNormalise = false;
-  mTransFlag0 = mAttack = mTransFlag2 = mRestart = mTransFlag4 = false;
-  emptyVector(mTdAmp);
-  emptyVector(mTdOriCplx);
-  emptyVector(mTdFre);
-  emptyVector(mTdPha);
-  emptyVector(mTdBinMask);
+  for (auto flag : kFrameFlags) this->*flag = false;
+  forEachTransientCopy([&](auto v) { emptyVector(this->*v); });
 }
 
 void AnaFrame::clearData(bool samples, bool frequencies) {
@@ -71,20 +90,14 @@
 }
 
 namespace {
-// A work spectrum that the source holds is allocated here on first use, then copied;
-// one that the source lacks is released here too.
-void takeWorkSpectrum(LorvekVector<float>& dst, bool& dstReady, LorvekVector<float> const& src, bool srcReady, int half) {
-  // Afterwards dstReady equals srcReady. The buffer is sized on the first transfer and kept for
-  // later ones, so repeated copies between ready frames skip this step.
+// A work spectrum that the source holds is copied, with the source's length; one that only the
+// target holds is emptied. The caller takes over the ready flag afterwards, once every spectrum
+// that the flag stands for has been through here.
+void takeWorkSpectrum(LorvekVector<float>& dst, bool dstReady, LorvekVector<float> const& src, bool srcReady) {
   if (srcReady) {
-    if (!dstReady) {
-      dst.resize(half);
-      dstReady = true;
-    }
     copyVector(dst, src);
   } else if (dstReady) {
     dst.clear();
-    dstReady = false;
   }
 }
 }  // namespace
@@ -101,7 +114,7 @@
 }
 
 void AnaFrame::assignAnaFrame(DataFrame const& other, DataFrame* donor) {
-  // Must come first, because half below is derived from the size mBD has after the transfer.
+  // The base part is transferred whatever kind of frame the source is.
   assignAnaFrom(other, donor);
   // A frame of another kind has no transient state to give, so this one's is cleared. The tag
   // check also makes the cast below valid.
@@ -110,36 +123,17 @@
     return;
   }
   AnaFrame const& o = static_cast<AnaFrame const&>(other);
-  int const half = mBD.size() / 2;
-  if (o.mReassReady) {
-    if (!mReassReady) {
-      mReassA.resize(half);
-      mReassReady = true;
-    }
-    // mReassB is optional and has no flag of its own; it is allocated only when the source holds
-    // one.
-    if (!o.mReassB.empty() && mReassB.empty()) mReassB.resize(half);
-    copyVector(mReassA, o.mReassA);
-    copyVector(mReassB, o.mReassB);
-  } else if (mReassReady) {
-    mReassA.clear();
-    mReassB.clear();
-    mReassReady = false;
-  }
-  takeWorkSpectrum(mEnvSpec, mEnvSpecReady, o.mEnvSpec, o.mEnvSpecReady, half);
+  // mReassB is optional and has no flag of its own: it may be empty in a ready source, and
+  // mReassReady must keep its old value until both vectors are done.
+  takeWorkSpectrum(mReassA, mReassReady, o.mReassA, o.mReassReady);
+  takeWorkSpectrum(mReassB, mReassReady, o.mReassB, o.mReassReady);
+  mReassReady = o.mReassReady;
+  takeWorkSpectrum(mEnvSpec, mEnvSpecReady, o.mEnvSpec, o.mEnvSpecReady);
+  mEnvSpecReady = o.mEnvSpecReady;
   copyVector(mTdBands, o.mTdBands);
   copyVector(mTransMask, o.mTransMask);
-  mNormalise = o.mNormalise;
-  mTransFlag0 = o.mTransFlag0;
-  mAttack = o.mAttack;
-  mTransFlag2 = o.mTransFlag2;
-  mRestart = o.mRestart;
-  mTransFlag4 = o.mTransFlag4;
-  copyVector(mTdFre, o.mTdFre);
-  copyVector(mTdPha, o.mTdPha);
-  copyVector(mTdAmp, o.mTdAmp);
-  copyVector(mTdOriCplx, o.mTdOriCplx);
-  copyVector(mTdBinMask, o.mTdBinMask);
+  for (auto flag : kFrameFlags) this->*flag = o.*flag;
+  forEachTransientCopy([&](auto v) { copyVector(this->*v, o.*v); });
   mTransPos = o.mTransPos;
   mTransEnd = o.mTransEnd;
   mTransStart = o.mTransStart;
